The second floor benchmark ends with only the mean frame time of each scene and its share of a 60 Hz frame. A mean well inside the budget can hide single frames that miss it, and those are the ones a player feels as a stutter. For each scene that ran, please also report the time that 99% of the frames stay within, the slowest frame with its number, and how many measured frames went over the budget. Show these figures in the summary and with the benchmark's own results. The present summary line should keep its wording.

The summary in `main` takes one number per benchmark name from `m_Times`, the adjusted real time of the run, and prints it with its share of `FRAME_BUDGET_MS`. That number is an average over all iterations of the loop in `RunFrames`. The budget it is compared with applies to each frame separately, so the comparison answers a weaker question than the one the benchmark seems to ask.

The difference matters for this scene in particular. The walkers get new directions in bulk on the same frame, every `FRAMES_PER_TURN` frames, so the work is probably uneven from one frame to the next. Whether those frames are really expensive still has to be measured, and the present output has no way to show it.

The cause is that nothing keeps the individual times. The loop body is only `busy.Frame()`, and the library accumulates the total around it. The reporter receives finished runs, so it cannot recover a distribution afterwards. The times have to be taken inside the loop.

I therefore read `std::chrono::steady_clock` before and after each `busy.Frame()` and pass the difference in milliseconds to a small collector, `CFrameTimes`. A steady clock is the right choice because it never runs backwards when the system time is adjusted. The 30 settling frames stay outside the collector, as they already stay outside the measured loop.

Here is an example with 200 measured frames. Suppose 197 take 2 ms, frames 60 and 180 take 20 ms, and frame 120 takes 22 ms. The sum is 456 ms and the mean 2.28 ms, so the present summary says 2.280 ms a frame, 13.7% of 16.7 ms, which looks comfortable. The new second line for the same run says that 99% are within 20.000 ms, the slowest is 22.000 ms at frame 120, and 3 of 200 are over 16.7 ms.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which rounds up without any floating-point doubt. For 200 frames the rank is 198, and since only 197 frames take 2 ms, the value at that rank is 20 ms. For 50 frames the rank is 50, so the percentile equals the slowest frame. That is correct for a sample below 100 frames, though it then adds no information of its own. `std::nth_element` is enough to find the value, because I need one position and not a full ordering.

The slowest frame carries its number because a time alone does not tell anyone where to look. `CBusyFloor` already counts its frames in `m_frame`, so a read-only `FrameNumber()` is all that is needed. The number counts from the loading of the floor and includes the settling frames, so the first measured frame is 31. I prefer that to an index within the loop, because it is the same count that decides when the walkers turn. If two frames tie for the slowest, the strict comparison keeps the earlier one.

To get the figures from the run to the reporter I use the library's user counters. A global map written from `RunFrames` would also work, but the benchmark function can be entered several times while the library searches for an iteration count, and the map would need care to keep only the final attempt. Counters belong to the `State` of one attempt, so the reporter receives the ones that go with the time it reports. They also appear in the library's own results, including its machine-readable output, which makes them usable for comparing two builds.

That does mean the console table gains four counters per benchmark: `p99_ms`, `slowest_ms`, `slowest_frame` and `over_budget`. The library probably abbreviates large and small counter values with a suffix, so the summary at the end prints plain milliseconds and whole numbers itself. Anyone reading the table should expect the additional columns.

Another option is to switch the benchmark to manual time and feed it my own measurements. I leave the library's timing alone, because the mean would then rest on a different clock path and be harder to compare with earlier readings. The price is that the two clock reads and the collector's bookkeeping fall inside the measured loop. For a frame that updates a whole floor this should be negligible, and I reserve the vector for `state.max_iterations` before the loop so that it does not reallocate between frames.

The reporter now stores a small record, `STFrameFigures`, for each name instead of a bare `double`. The counters are looked up with `find`, because the run is const and a run that ended in an error may carry none. A missing counter reads as 0. If the same name is reported more than once, the last report wins, just as it does with the present assignment into `m_Times`.

A benchmark left out by a filter on the command line needs a decision. Today the lookup creates an entry with 0, and the summary prints 0.000 ms for it. I keep that line as it is, since its wording and presence are not what this work is about. The new second line appears only when `frames` is not zero, so a scene that never ran does not claim a slowest frame of 0 ms or a perfect record of 0 of 0.

A frame counts as over budget only when its time is strictly greater than `FRAME_BUDGET_MS`, so one that takes exactly the budget still fits. The count is printed beside the number of measured frames, because the library chooses the iteration count and 3 misses mean something different in 200 frames than in 5000. I report these misses and do not turn them into a failing exit code. The times depend on the machine, and a single interruption by the operating system can lengthen a frame.

This program is a benchmark, so I would not pin times anywhere. What is worth checking by hand is that the slowest time is never below the 99% time, that the over-budget count is zero whenever the slowest frame is within the budget, and that the slowest frame's number is at least 31. Running with a filter for one scene should give two lines for that scene and one for the other. The comment at the top of the file has to list the new figures, because it describes what is printed at the end.

@@ -1,6 +1,8 @@
 // The world's scene update of the built second floor on the fake device, alone and with 200
 // more props and 60 characters walking under a set move input (as their AI will drive them).
-// Prints the mean frame time of each and its share of a 60 Hz frame at the end.
+// Prints at the end the mean frame time of each and its share of a 60 Hz frame, then what the
+// mean hides: the time 99% of the frames stay within, the slowest frame with its number, and
+// how many of the measured frames took longer than a 60 Hz frame.
 #include "FakeRenderDevice.h"
 #include "TestReset.h"
 
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,6 +69,10 @@
         world->UpdateScene(FRAME);
     }
 
+    // The number of the last frame, counted from 1 after loading, the settling ones included;
+    // the walkers turn on the multiples of FRAMES_PER_TURN.
+    int FrameNumber() const { return m_frame; }
+
   private:
     // Random open cells of the floor's grid.
     CVector3D OpenCell()
@@ -103,13 +112,66 @@
     int m_frame = 0;
 };
 
+// The single times of one run's measured frames, for what their mean hides.
+class CFrameTimes
+{
+  public:
+    explicit CFrameTimes(size_t expected) { m_Times.reserve(expected); }
+
+    void Add(double ms, int frame)
+    {
+        m_Times.push_back(ms);
+        if (ms > FRAME_BUDGET_MS)
+            ++m_OverBudget;
+        if (ms > m_SlowestMs)
+        {
+            m_SlowestMs = ms;
+            m_SlowestFrame = frame;
+        }
+    }
+
+    // Hands the figures to the reporter as counters of the run.
+    void Report(benchmark::State& state)
+    {
+        state.counters["p99_ms"] = Percentile99();
+        state.counters["slowest_ms"] = m_SlowestMs;
+        state.counters["slowest_frame"] = m_SlowestFrame;
+        state.counters["over_budget"] = m_OverBudget;
+    }
+
+  private:
+    // The shortest time that at least 99% of the frames stay within; reorders the times.
+    double Percentile99()
+    {
+        if (m_Times.empty())
+            return 0.0;
+        const size_t rank = (m_Times.size() * 99 + 99) / 100; // counted from 1, rounded up
+        const auto at = m_Times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Times.begin(), at, m_Times.end());
+        return *at;
+    }
+
+    std::vector<double> m_Times; // milliseconds
+    double m_SlowestMs = 0.0;
+    int m_SlowestFrame = 0;
+    int m_OverBudget = 0;
+};
+
 void RunFrames(benchmark::State& state, bool crowded)
 {
+    using Clock = std::chrono::steady_clock;
     CBusyFloor busy(crowded);
     for (int i = 0; i < 30; ++i) // the first frames settle everyone on the floor
         busy.Frame();
+    CFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
         busy.Frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.Add(took.count(), busy.FrameNumber());
+    }
+    times.Report(state);
 }
 
 void BM_Floor2Alone(benchmark::State& state)
@@ -125,16 +187,43 @@
 BENCHMARK(BM_Floor2Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor2Crowded)->Unit(benchmark::kMillisecond);
 
+// What the summary says of one benchmark; times in milliseconds.
+struct STFrameFigures
+{
+    double meanMs = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+    int overBudget = 0;
+    long long frames = 0; // the measured ones; 0 when the benchmark did not run
+};
+
 class CFrameReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            STFrameFigures& figures = m_Figures[run.benchmark_name()];
+            figures.meanMs = run.GetAdjustedRealTime();
+            figures.p99Ms = CounterOf(run, "p99_ms");
+            figures.slowestMs = CounterOf(run, "slowest_ms");
+            figures.slowestFrame = static_cast<int>(CounterOf(run, "slowest_frame"));
+            figures.overBudget = static_cast<int>(CounterOf(run, "over_budget"));
+            figures.frames = static_cast<long long>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_Times; // milliseconds per frame
+    std::map<std::string, STFrameFigures> m_Figures; // by benchmark name
+
+  private:
+    // 0 for a counter the run does not have.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
 } // namespace
 
@@ -145,9 +234,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_Floor2Alone", "BM_Floor2Crowded"})
     {
-        const double ms = reporter.m_Times[name];
+        const STFrameFigures& figures = reporter.m_Figures[name];
+        const double ms = figures.meanMs;
         std::printf("%s: %.3f ms a frame, %.1f%% of %.1f ms\n", name, ms,
                     100.0 * ms / FRAME_BUDGET_MS, FRAME_BUDGET_MS);
+        if (figures.frames == 0)
+            continue;
+        std::printf("  99%% within %.3f ms, slowest %.3f ms (frame %d), %d of %lld over %.1f ms\n",
+                    figures.p99Ms, figures.slowestMs, figures.slowestFrame, figures.overBudget,
+                    figures.frames, FRAME_BUDGET_MS);
     }
     benchmark::Shutdown();
     return 0;
